CloseTextFile can lose write failures. It checks the flush but not the close that follows, so when the system reports lost data only at close time, the caller believes that the page was saved. AppendToFile already raises an error in that situation. When several open files fail together, only the first is named and the others are dropped without a word.

A failed close should raise the same "Device I/O error" as a failed flush, and the text should name each file that failed with its reason. All files must still be closed and all slots freed first. A single failure should keep its present wording.

CloseTextFile walks the map of open slots, flushes each file, and calls `file->close()`. The only thing that it tests is the result of `flush()`. `QFile::close()` returns void, so a failure there is recorded in the device's error state, and nothing in the loop reads that state. The function then clears the map and returns as if everything had reached the file.

This matters more than it first seems, because the flush probably has nothing to do. WriteText is documented as writing straight to the file, so by the time CloseTextFile runs there should be no buffered text left to fail on. The close is then the one remaining moment at which the system can report a problem, and some file systems, network ones with quotas for example, do report a lost write only there. AppendToFile in this same file takes that seriously: any close error except EINTR becomes a DeviceIo error. The slot routines should be just as strict.

The second gap is the `failure.isEmpty()` test. CloseTextFile closes every file opened through the slots, not just the one that the caller asked for, so one call can meet several failures. Only the first text is kept. Since the map is emptied straight afterwards, nobody can ask about the other files later, and this exception is the last chance to name them.

Take slot 1 holding /tmp/a.html, with a flush that succeeds and a close that fails with "Disk quota exceeded". Under the present lines `failure` stays empty, the map is cleared and the caller gets a normal return. With the new lines the caller gets an AppError with number 57 and the text "Device I/O error: writing /tmp/a.html (Disk quota exceeded)". Now let slot 2 hold /tmp/b.html and let both flushes fail with "No space left on device". Today the text names only /tmp/a.html. Afterwards it reads "Device I/O error: writing /tmp/a.html (No space left on device); writing /tmp/b.html (No space left on device)".

I put the flush and close into one helper, `closeWithReason`, which returns an empty string on success and otherwise the reason, the same convention that WriteAllBytes follows. If the flush fails, the helper takes `errorString()` before it calls `close()`, because closing may replace the text. If the flush succeeds, it closes the file and then reads `error()`. An empty string is safe as the success value, since Qt's `errorString()` falls back to a generic text when no specific reason was set.

There is one trap in reading the error state. A failed WriteText leaves an error on the QFile, and WriteText has already raised it. If the slot is still open when a later CloseTextFile sweeps the map, that old error must not be raised a second time as a close failure. Qt resets the state on a successful close, but I would rather not lean on that, so the helper calls `unsetError()` first. Whatever it finds afterwards belongs to the flush or to the close.

I considered dropping to the descriptor and calling `::close` directly, as AppendToFile does. That would leave the QFile owning a descriptor that is already closed, and its own close would then fail or, worse, close an unrelated file that had been given the same number. Raising from inside the loop is no better, because it would skip the remaining files and leave the map full. Collecting the texts in a QStringList and raising once after `files.clear()` keeps the current guarantee that every slot is free even when the call fails.

The text "writing %1 (%2)" is built in four places: twice in AppendToFile, once in WriteText and once in CloseTextFile. The joined message is only easy to read if every part has that same form, so I move the wording into `writeFailure` and let all four use it. The resulting strings for AppendToFile and WriteText are unchanged, and so is the text for a single failed flush. Only a list of two or more failures looks different, with "; " between its parts.

The callers that write pages, in Form3_Page.cpp and MessagePage.cpp, call CloseTextFile right after WriteText. They can now receive an error where the call used to return quietly. It has the same type and number that a failed WriteText already raises, so their error handling probably covers it, but I still want to check that. The signature stays the same, and the header's promise that 57 is raised after all files are closed still holds.

A test should pin down three things: a failed close raises 57 with the path in the text, two failures are both named in slot order, and FreeFileSlot returns 1 afterwards. A close failure can probably be provoked by closing the file's descriptor behind Qt's back, which should give "Bad file descriptor". It is also worth checking that a slot whose WriteText failed earlier closes without a second error when the close itself succeeds.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,32 @@
 {
     static std::map<int, std::unique_ptr<QFile>> files;
     return files;
+}
+
+// The detail of a DeviceIo error for a file whose bytes did not all get through.
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("writing %1 (%2)").arg(path, reason);
+}
+
+// Flushes and closes file. Empty on success, otherwise the reason of the step that failed first.
+// The file is closed in either case.
+QString closeWithReason(QFile &file)
+{
+    // An error left by an earlier WriteText was raised there and is not raised again here.
+    file.unsetError();
+    if (!file.flush()) {
+        // Taken before the close, which may replace it.
+        const QString reason = file.errorString();
+        file.close();
+        return reason;
+    }
+    file.close();
+    // close gives no result of its own, so the device's error state is checked after it. Some file
+    // systems report a lost write only at this point.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QString();
 }
 
 // The error a failed open of path stands for, with the path in its text.
@@ -137,15 +164,14 @@
             // A zero-byte write sets no errno, so EIO supplies its reason.
             const QString reason = QString::fromLocal8Bit(std::strerror(now < 0 ? errno : EIO));
             ::close(fd);
-            throw AppError(ErrorCode::DeviceIo, QStringLiteral("writing %1 (%2)").arg(path, reason));
+            throw AppError(ErrorCode::DeviceIo, writeFailure(path, reason));
         }
         written += now;
     }
     // A close interrupted by a signal is not treated as a failure; any other close error means the
     // data may not have reached the file.
     if (::close(fd) != 0 && errno != EINTR)
-        throw AppError(ErrorCode::DeviceIo,
-                       QStringLiteral("writing %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw AppError(ErrorCode::DeviceIo, writeFailure(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 int FreeFileSlot()
@@ -184,26 +210,26 @@
     const QByteArray bytes = encode(text);
     const QString reason = WriteAllBytes(file, bytes);
     if (!reason.isEmpty())
-        throw AppError(ErrorCode::DeviceIo, QStringLiteral("writing %1 (%2)").arg(file.fileName(), reason));
+        throw AppError(ErrorCode::DeviceIo, writeFailure(file.fileName(), reason));
 }
 
 void CloseTextFile(int slot)
 {
     Q_UNUSED(slot); // every file opened here is closed, the slot's among them
-    QString failure;
+    QStringList failures;
     auto &files = openFiles();
-    // Each file is flushed and closed even after an earlier one failed; only the first failure's
-    // text is kept.
+    // Each file is flushed and closed even after an earlier one failed; every failure's text is
+    // kept, in slot order.
     for (auto &[number, file] : files) {
-        if (!file->flush() && failure.isEmpty())
-            failure = QStringLiteral("writing %1 (%2)").arg(file->fileName(), file->errorString());
-        file->close();
+        const QString reason = closeWithReason(*file);
+        if (!reason.isEmpty())
+            failures.append(writeFailure(file->fileName(), reason));
     }
     // The map is emptied before any error is thrown, so every slot is free again even when
-    // flushing failed.
+    // flushing or closing failed.
     files.clear();
-    if (!failure.isEmpty())
-        throw AppError(ErrorCode::DeviceIo, failure);
+    if (!failures.isEmpty())
+        throw AppError(ErrorCode::DeviceIo, failures.join(QStringLiteral("; ")));
 }
 
 } // namespace larkspan
